The data-pack test follows a pack on just one trip: the first host exports it and the second imports it once. In daily use packs travel further. A user imports the same pack a second time, passes imported templates on to another installation, or exports a class that holds several templates, some with empty fields. A fault in any of these would go unnoticed today. Please cover these three situations, comparing whole catalogues and the stored bytes, and check that exporting a whole class leaves the exporting host's catalogue as it was. The existing checks must stay as strict as they are.

The present cycle is strict about one journey. The first host exports the class 审计通知 and the template 档案封面, the second host imports the pack, and the whole second catalogue is compared with a fixed list of ten rows: seven classes and three templates. That comparison is the strong part of the test, because it catches a missing row, a surplus row and wrong bytes together. What it cannot catch is a fault that only shows after that single import.

Three such situations follow from what a pack is for. A user may import the same pack again, a host that received templates may export them in turn, and a class may carry more than one template. In the cycle the ticked class 审计通知 brings one template with it, and 档案封面 is ticked by itself, so no class arrives with two templates. I want a case for each situation, and each should compare full catalogues in the way the cycle does.

The repeated import is the most valuable of the three. The first import updates the notice row, which the second host holds under an older caption, and adds the row for 档案封面. If the import recognised existing entries by something that the first import changes, the update would still look right once, and the second run would go wrong. Comparing the catalogue after one import with the catalogue after two pins this down without any assumption about how entries are matched.

To make it concrete, the notice template on a host with the older names reads 旧通知书|00010001|旧||审计通知书.txt: notice of the second host. After one import the row must read 审计通知书|00010001|审计 通知书|通知被审计单位的标准格式|审计通知书.txt: notice of the first host. If a second import added the two templates again instead of updating them, the list would grow from ten rows to twelve. The present test never imports twice, so it would still pass, while a comparison of the two catalogues fails.

Passing templates on checks a different property: what an import writes must be good enough to export from. A host named middle takes the pack from the first host, exports the same two ticks, and a host named last imports that second pack. The last host starts from the plain sample catalogue and middle starts from the older names, yet both should end with the same rows. Comparing them directly says exactly that.

Equality of two catalogues alone would be too weak, because both could be wrong in the same way. So I also require that the last catalogue contains the full notice row and the full cover row, including the bytes written on the first host. With those two checks and the equality, a row or file that loses content on either leg is noticed. Comparing the printed tree on both legs adds that the second pack shows the same nodes as the first.

For the whole class I tick 审计档案, which owns 档案封面 and 档案目录 on the first host. The second of these has an empty memo and empty keywords, so its row is 档案目录|0004|||档案目录.txt: 档案目录 of the first host. That makes it a good probe for a pack that drops or shifts empty fields. The expected catalogue is the receiving host's own catalogue before the import, plus the class row and the two template rows, so any unrelated change shows up as well.

The class row belongs after the six sample classes, because the catalogue lists classes by code and 0004 sorts last. I check that the sixth row starts with 0003 before inserting at index 6, so that a change in the sample data fails with a clear cause and not with a puzzling row mismatch. The two template rows go at the end, where the cycle already has 档案封面, and 档案目录 sorts after it by file name.

I do not compare the printed tree in this case. The cycle fixes the output for a class with one template, but nothing in it settles the order in which two templates of one class are listed. Demanding an order there would be a guess about the program. The last printed line, 模板数据包已导入。, is enough to show that the import completed, and the catalogue comparison carries the real weight. The same case is also the natural place to check that the first catalogue is identical before and after an export.

The obvious shortcut would be to continue with the second host after the cycle has run. I decide against that, because the new cases would then depend on the order of the slots, and running one slot alone would start from a different state. Every new case therefore prepares its own receiving host. The first host can be shared, since every case only exports from it.

That choice creates a need for the older catalogue on more than one host. The statements that rename the class and its template sit inside initTestCase today, along with the bytes for 审计通知书.txt. I move them into a helper, makeOlderCatalogue, that takes the host name and uses it in the bytes. For second it writes notice of the second host, exactly as before, so the cycle starts from the same state.

A second helper, carry, does the export on one host and the import on another, and returns what the import printed. If either run ends with a status other than 0, it returns an empty list, which cannot equal the expected lines, so the calling check fails. The caller passes the pack's path, because the repeated import needs the same file again. I import that file directly the second time and do not export over it, since how the host treats an existing pack is a separate question.

The expected import lines and the two template rows are now needed in several cases, so they become constants beside kStore. The cycle uses them in place of its literals, and the text is the same character for character, which keeps its checks as strict as they are. before[7], the untouched 工作底稿索引 row, stays where it is. The comment at the top speaks of two installations and has to mention the further hosts as well.

What remains to be confirmed by running it is that the program meets the new expectations. They follow from the rule stated at the top, that the receiving catalogue holds what was ticked and nothing else of the first, so I expect them to hold, and a failure would probably point to a real fault in the import or export. The cost is three more host folders for the receivers plus one for the host in the middle, and a few more runs of the program, which seems a fair price for cases that stand alone.

@@ -1,8 +1,9 @@
-// The data-pack cycle between two installations of the stand-in host, each a host folder with
+// The data-pack cycle between installations of the stand-in host, each a host folder with
 // a catalogue and a template store of its own: corvane is copied into both and run once per
 // step, its frames ticked from its command line. The first exports what is ticked, the second
 // shows the pack and imports it; the second catalogue must then hold what was ticked, and
-// nothing else of the first.
+// nothing else of the first. Further hosts import one pack twice, pass on what they imported,
+// and take a whole class with several templates.
 
 #include "DemoCatalogue.h"
 #include "HostDatabase.h"
@@ -20,6 +21,21 @@
 namespace {
 
 const QString kStore = QStringLiteral("APP/Config/XTGL/DocTemplate/");
+
+// A class with its one template, and a single template of another class.
+const QStringList kTicks = {"审计通知", "档案封面"};
+
+// What a host prints when it imports the pack of these ticks.
+const QStringList kImportLines = {"文档模板分类信息 [x]", "  审计计划 [x]",
+                                  "    审计通知 [x]",      "      审计通知书 [x]",
+                                  "  审计档案 [x]",        "    档案封面 [x]",
+                                  "模板数据包已导入。"};
+
+// The catalogue rows of the two templates as the first host has them.
+const QString kNoticeRow = "审计通知书|00010001|审计 通知书|通知被审计单位的标准格式|"
+                           "审计通知书.txt: notice of the first host";
+const QString kCoverRow = "档案封面|0004|档案 封面|封面格式|档案封面.txt: 档案封面 of the "
+                          "first host";
 
 } // namespace
 
@@ -98,6 +114,29 @@
                 QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)};
     }
 
+    // The sample catalogue with the class 审计通知 and its template 审计通知书 under older names,
+    // and with the host's own bytes for the template.
+    void makeOlderCatalogue(const QString& host) {
+        makeCatalogue(host, {"update ZQ_DocInfoMaster set DocSortName = '旧通知', "
+                             "DocSortMemo = '旧说明' where DocSortID = '00010001'",
+                             "update ZQ_DocTempDetail set DocCaption = '旧通知书', "
+                             "DocKeyWord = '旧', DocMemo = '' where DocSortID = '00010001'"});
+        writeFile(stored(host, "审计通知书.txt"), "notice of the " + host.toUtf8() + " host");
+    }
+
+    // Exports the ticked nodes of one host to the pack and imports it on the other; what the
+    // import printed, or an empty list when either run failed.
+    QStringList carry(const QString& from, const QString& to, const QString& pack,
+                      const QStringList& ticks) {
+        QStringList arguments{"--export-pack", pack};
+        for (const QString& tick : ticks)
+            arguments << "--tick" << tick;
+        if (corvane(from, arguments).first != 0)
+            return {};
+        const auto imported = corvane(to, {"--import-pack", pack});
+        return imported.first == 0 ? imported.second : QStringList();
+    }
+
 private slots:
     // The first catalogue: the sample one, a class 审计档案 with two templates, a third template
     // in 风险评估, and its own bytes for 审计通知书. The second: the sample one, with the class
@@ -116,11 +155,7 @@
             writeFile(stored("first", QString(name) + ".txt"),
                       QByteArray(name) + " of the first host");
         writeFile(stored("first", "审计通知书.txt"), "notice of the first host");
-        makeCatalogue("second", {"update ZQ_DocInfoMaster set DocSortName = '旧通知', "
-                                 "DocSortMemo = '旧说明' where DocSortID = '00010001'",
-                                 "update ZQ_DocTempDetail set DocCaption = '旧通知书', "
-                                 "DocKeyWord = '旧', DocMemo = '' where DocSortID = '00010001'"});
-        writeFile(stored("second", "审计通知书.txt"), "notice of the second host");
+        makeOlderCatalogue("second");
     }
 
     // The first host exports the class 审计通知 (with its template) and the single template
@@ -140,23 +175,61 @@
 
         const auto imported = corvane("second", {"--import-pack", pack});
         QCOMPARE(imported.first, 0);
-        QCOMPARE(imported.second,
-                 (QStringList{"文档模板分类信息 [x]", "  审计计划 [x]", "    审计通知 [x]",
-                              "      审计通知书 [x]", "  审计档案 [x]", "    档案封面 [x]",
-                              "模板数据包已导入。"}));
+        QCOMPARE(imported.second, kImportLines);
         QCOMPARE(catalogue("second"),
                  (QStringList{
                      "0001|审计计划|计划阶段使用的文书", "00010001|审计通知|通知被审计单位的文书",
                      "00010002|风险评估|了解被审计单位及其环境", "0002|审计实施|实施阶段的工作底稿",
                      "00020001|工作底稿|通用工作底稿格式", "0003|审计报告|报告阶段的文书",
                      "0004|审计档案|归档的文书",
-                     "审计通知书|00010001|审计 通知书|通知被审计单位的标准格式|"
-                     "审计通知书.txt: notice of the first host",
-                     before[7],
-                     "档案封面|0004|档案 封面|封面格式|档案封面.txt: 档案封面 of the "
-                     "first host"}));
+                     kNoticeRow, before[7], kCoverRow}));
         QVERIFY(!QFile::exists(stored("second", "档案目录.txt")));
         QVERIFY(!QFile::exists(stored("second", "风险清单.txt")));
+    }
+
+    // One pack imported twice: the second import shows the same nodes and changes nothing.
+    void importingThePackAgain() {
+        makeOlderCatalogue("again");
+        const QString pack = m_dir.filePath("again.Pck");
+        QCOMPARE(carry("first", "again", pack, kTicks), kImportLines);
+        const QStringList once = catalogue("again");
+        QVERIFY(once.contains(kNoticeRow));
+        QVERIFY(once.contains(kCoverRow));
+
+        const auto repeated = corvane("again", {"--import-pack", pack});
+        QCOMPARE(repeated.first, 0);
+        QCOMPARE(repeated.second, kImportLines);
+        QCOMPARE(catalogue("again"), once);
+    }
+
+    // A host exports what it has imported itself: the last host gets the first host's templates
+    // and ends with the same catalogue as the one in the middle.
+    void passingImportedTemplatesOn() {
+        makeOlderCatalogue("middle");
+        makeCatalogue("last", {});
+        QCOMPARE(carry("first", "middle", m_dir.filePath("middle.Pck"), kTicks), kImportLines);
+        QCOMPARE(carry("middle", "last", m_dir.filePath("last.Pck"), kTicks), kImportLines);
+        const QStringList last = catalogue("last");
+        QVERIFY(last.contains(kNoticeRow));
+        QVERIFY(last.contains(kCoverRow));
+        QCOMPARE(last, catalogue("middle"));
+    }
+
+    // A class ticked with its two templates, one without keywords and memo: the sample catalogue
+    // gains just these three rows, and the first host keeps its catalogue as it was.
+    void wholeClassWithItsTemplates() {
+        makeCatalogue("archive", {});
+        const QStringList source = catalogue("first");
+        QStringList expected = catalogue("archive");
+        QVERIFY(expected.value(5).startsWith("0003|"));
+        expected.insert(6, "0004|审计档案|归档的文书");
+        expected << kCoverRow << "档案目录|0004|||档案目录.txt: 档案目录 of the first host";
+
+        const QStringList printed =
+            carry("first", "archive", m_dir.filePath("archive.Pck"), {"审计档案"});
+        QCOMPARE(printed.value(printed.size() - 1), kImportLines.last());
+        QCOMPARE(catalogue("archive"), expected);
+        QCOMPARE(catalogue("first"), source);
     }
 
     // Only an empty class ticked: no pack is carried out, and the host says why.
